The profile tests repeat the same steps by hand. Two tests each start orbexctl, feed it a profile on standard input, wait for it and decode its output, and the shell runner has its own wait, kill and collect code. Two tests also build a FIFO with the same calls. The copies already differ: on a time-out, only the shell runner names the command, and none of them checks for an abnormal exit. Please have these steps written once, with every present check and time limit kept, and have a crashed child reported as status -1.

Three pieces of code here run a child process to its end, and each does it in its own way. `runInShell` waits, kills on a time-out, records a failure and fills an `OrbexctlRun`. The two tests that pass a profile through "-" use a bare `QProcess`: they start it, write to it, close the write channel, wait, and then read the exit code and the two output channels directly.

The duplication matters because the copies have drifted apart. When the shell child does not end within 20000 ms, the failure message contains the command. When one of the standard input runs does not end, `ASSERT_TRUE` on `waitForFinished` only reports that the expression is false, so the reader has to work out from the line number which invocation hung.

There is also a gap that all three share. They read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `OrbexctlRun` already has a convention for this case: its `status` stays -1 when the child was killed or did not exit normally, and `runOrbexctl` follows that. The code here that bypasses `runOrbexctl` does not.

The obvious place for a shared wait would be the header that defines `runOrbexctl`, since its tail is nearly the same code. That header serves other tests too, though, and this cleanup can stay within the profile tests. So I put a local function, `finish`, in front of `runInShell`. It takes the started process, a text for the failure message and a limit in milliseconds.

On top of `finish` I want one function for the standard input case. `runWithInput` starts orbexctl through `startOrbexctl`, writes the given bytes, closes the write channel and hands the process to `finish`. Closing the channel is essential, because a restore from "-" probably reads until end of file and would otherwise wait until the limit. With the call in one place, a future test cannot forget it.

`runInShell` then shrinks to starting `/bin/sh` and calling `finish` with its command and 20000. It has to remain a separate function, because `QProcess` always gives the child a standard input, and going through a shell is the way around that. The comment that says so stays directly above it.

I keep the limits as they are. The dry run waits 60000 ms today, which becomes the default of `runWithInput` and equals the default of `runOrbexctl`. The CRLF restore waits 30000 ms, so that call passes 30000 explicitly. Raising it to the default would save an argument, but it would also loosen a check, and a cleanup should not do that.

Take the CRLF case as a first example. The input is `hPos=150\r\nvPos=99\r\n`. The present lines decode standard output with `fromLocal8Bit` and split it at newlines, skipping empty parts, which must give `hPos=150` and `vPos=99`. Under the new lines `finish` does the same decoding, and `outLines()` does the same split with `Qt::SkipEmptyParts`, so the same two strings are compared with the same expected list.

The dry run needs a little more care, because it decodes with `fromUtf8` today and its expected text contains an arrow. `finish` uses `fromLocal8Bit`, as `runInShell` and `runOrbexctl` already do. In Qt 6 on Unix the two functions are equivalent. In Qt 5 the result depends on the locale, but the rest of the program's orbexctl tests already rely on that decoding. I still compare through `toStdString()`, so a mismatch prints readable text rather than a dump of a `QString`.

As a second example, suppose orbexctl is killed by a signal during the dry run. The present line compares `exitCode()` with 0, although that number has no defined meaning after a crash. Under the new lines `exitStatus()` is not `NormalExit`, so `run.status` is -1 and the comparison with 0 fails for certain. Nothing changes for a child that exits normally: its exit code is passed through unchanged.

The time-out path changes slightly in form. Today the `ASSERT_TRUE` leaves the test at once, and the `QProcess` destructor cleans up the child. With `finish`, the child is killed and reaped explicitly, `ADD_FAILURE` names the arguments, and the caller gets status -1 with empty output. The checks that follow then fail as well. That adds some lines to the report of a test that has already failed, and `runOrbexctl` behaves the same way, so I accept it.

The FIFO setup is the other repeated step. Both tests build a path with `dir.filePath` and then assert on `::mkfifo` with an encoded name and mode 0600. This belongs in the fixture beside `writeFile`, since both create a file in `dir` and give back its path. I call it `makeFifo`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty text on failure, which is also what `TempFolder::write` does. Each test then asserts that the path is not empty, so it still stops before it uses a FIFO that does not exist.

I considered going further and wrapping the common pair of checks, status 0 with the error text and then the output lines. I leave those written out. They are short, they show at the call site what each test expects, and a failure inside a shared checking function would point at the helper's line instead of the test's. The process handling is different: it is mechanism, and none of it says anything about profiles.

No new test is needed, because the existing checks already exercise both paths through the helpers. The dry run pins that input reaches the tool and that the output comes back intact, including the non-ASCII text. The CRLF restore pins the line splitting, and the shell runs cover `finish` without any input written. The thing to confirm when running them is that these tests still pass with their expected texts untouched.

@@ -30,6 +30,14 @@
 protected:
     // Callers use the returned value as the file's path.
     QString writeFile(const QString& name, const QByteArray& text) { return dir.write(name, text); }
+    // Makes a FIFO in the test's folder. Gives its path, or an empty text when it could not be
+    // made.
+    QString makeFifo(const QString& name) {
+        const QString path = dir.filePath(name);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return {};
+        return path;
+    }
     TempFolder dir;
 };
 
@@ -117,21 +125,38 @@
     }
 }
 
+// Waits up to limitMs for a started child and collects its output. A child that takes longer is
+// killed and the test is marked failed. The status is -1 then, and also after a crash.
+OrbexctlRun finish(QProcess& process, const QString& command, int limitMs) {
+    OrbexctlRun run;
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "did not end: " << command.toStdString();
+        return run;
+    }
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Runs orbexctl with the given bytes as its whole standard input. The write channel is closed
+// after them, so the tool sees the end of the input.
+OrbexctlRun runWithInput(const QStringList& arguments, const QByteArray& input,
+                         int limitMs = 60000) {
+    QProcess process;
+    startOrbexctl(process, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    return finish(process, "orbexctl " + arguments.join(' '), limitMs);
+}
+
 // Through a shell: QProcess always gives the child a standard input.
 OrbexctlRun runInShell(const QString& command) {
     QProcess shell;
     shell.start("/bin/sh", {"-c", command});
-    OrbexctlRun run;
-    if (!shell.waitForFinished(20000)) {
-        shell.kill();
-        shell.waitForFinished();
-        ADD_FAILURE() << "did not end: " << command.toStdString();
-        return run;
-    }
-    run.status = shell.exitCode();
-    run.out = QString::fromLocal8Bit(shell.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(shell.readAllStandardError());
-    return run;
+    return finish(shell, command, 20000);
 }
 
 TEST_F(OrbexctlProfiles, AClosedStandardInputIsRefusedAtOnce) {
@@ -152,8 +177,8 @@
 // A FIFO named as the profile is refused at once; "-" reads standard input.
 TEST_F(OrbexctlProfiles, ReadsStandardInputForADashAndRefusesAFifoAtOnce) {
     auto device = startDevsim();
-    const QString fifo = dir.filePath("fifo.profile");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeFifo("fifo.profile");
+    ASSERT_FALSE(fifo.isEmpty());
     // The FIFO has no writer, so opening it for reading would block. Refusing it without reading
     // is what lets this run end.
     const OrbexctlRun refused = runOrbexctl(on(*device, {"restore", fifo}), 20000);
@@ -161,15 +186,12 @@
     EXPECT_TRUE(refused.err.startsWith("orbexctl: " + fifo + ": a FIFO, not a regular file\n"))
         << refused.err.toStdString();
 
-    QProcess process;
-    startOrbexctl(process, on(*device, {"restore", "--dry-run", "-"}));
     // Standard input holds a comment and two values; with --dry-run, both are listed and neither
     // is sent.
-    process.write("# by hand\nhPos=140\nformatimage=2\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).toStdString(),
+    const OrbexctlRun run = runWithInput(on(*device, {"restore", "--dry-run", "-"}),
+                                         "# by hand\nhPos=140\nformatimage=2\n");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(),
               "hPos=140 (device: 128)  # H. Pos: 0 → 12\n"
               "formatimage=2 (device: 1)  # Output Standard: PAL (50 Hz) → NTSC J (59,94 Hz); on "
               "air\n");
@@ -223,8 +245,8 @@
 
 TEST_F(OrbexctlProfiles, AProfileIsARegularFileOfAtMostOneMebibyteOrStandardInput) {
     // No emulator on this port: a refused file must come first.
-    const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeFifo("fifo");
+    ASSERT_FALSE(fifo.isEmpty());
     // 1048577 bytes, one over 1024 × 1024.
     const QString large = writeFile("large.profile", QByteArray(1024 * 1024 + 1, '#'));
     // Tries a FIFO, a character device, a folder and the oversized file. Each must get status 2
@@ -236,16 +258,11 @@
     }
 
     auto device = startDevsim();
-    QProcess restore;
-    startOrbexctl(restore, on(*device, {"restore", "-"}));
     // CRLF line ends on standard input give the same two values as plain newlines.
-    restore.write("hPos=150\r\nvPos=99\r\n");
-    restore.closeWriteChannel();
-    ASSERT_TRUE(restore.waitForFinished(30000));
-    EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().constData();
-    EXPECT_EQ(
-        QString::fromLocal8Bit(restore.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-        QStringList({"hPos=150", "vPos=99"}));
+    const OrbexctlRun run =
+        runWithInput(on(*device, {"restore", "-"}), "hPos=150\r\nvPos=99\r\n", 30000);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), QStringList({"hPos=150", "vPos=99"}));
 }
 
 // With no --type, the emulator reports model Orbex Gamma, type 64 and firmware 1.4. The JSON lists
